The signal tests wait badly when the headless run misbehaves. If it exits before writing ready.png, the test still sits out the full 30 seconds. If it ignores the signal, the test blocks until the run ends by itself. A run that ends early should fail promptly, and one that outlives its signal should be killed and reported as such. A child that cannot be started should also fail promptly, with nothing signalled.

run_until_signalled has two waits, and neither of them watches the child properly. The first loop looks only for ready.png, 600 times with 50 ms between looks, so it cannot tell a slow run from one that has already exited. The second wait is a plain waitpid with no limit. If the binary ever stops reacting to SIGTERM or SIGHUP, that call blocks until the run ends by itself, and the script holds 200 lines of "idle 1000000" after the screenshot. The regression these tests exist to catch would therefore probably show up as a stalled suite rather than a clear failure.

Take a child that leaves through _exit(127). Today ready.png never appears, the loop runs through its 600 looks, SIGKILL goes to a process that has already exited, and the result is -1 after about 30 seconds. With the child's state checked in the same loop, the result is still -1, but it comes at the first look after the exit. Now take a run that reaches ready.png and ignores SIGTERM. Today the helper returns whatever exit code the run eventually produces. Afterwards, the run gets about 30 seconds, is killed, and yields 128 + 9 = 137, which the existing 128 + N convention already describes.

Both waits have the same form, so I want one small polling function that takes a condition, and I keep the present 600 looks of 50 ms for both. An alarm or a SIGCHLD handler would also bound the wait, but it would bring signal handling into the test process itself, which is a poor fit for a test about signals. run_book kills a run that exceeds its limit, but it returns only once the run is over, so it offers no moment at which to send a signal.

The delicate part is reaping. Once waitpid with WNOHANG has returned the pid, that number may be reused, so nothing may be sent to it afterwards. I record that the child has ended and send SIGKILL only when it has not. A child that exits between the appearance of ready.png and the signal is still unreaped, so the kill is harmless and its real exit code is returned as before. A run that ends without ready.png must keep giving -1 and not its own exit code, because an early exit with 0 would otherwise look like a success. A negative pid needs its own early return: today kill would be called with -1, which addresses every process the user may signal.

The existing cases are the right check for this: a run that obeys its signal still returns its own exit code, only noticed by polling. Since the test expects 0, both -1 and 137 fail it, and the two values tell the causes apart. The comment above the helper has to mention the new kill.

@@ -24,8 +24,17 @@
     "type n\ntype 1\ntype y\nkey Down 4\nkey Enter\nkey F2\nkey Right 3\n"
     "key Enter\n";
 
+// Looks every 50 ms whether `done` holds, until it does or 30 seconds have gone by.
+template <typename Done>
+void wait_until(Done done) {
+  for (int look = 0; look < 600 && !done(); ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // The binary on `script` in `dir`, sent `signal` once it has written ready.png; its exit code
-// (128 + N when a signal N killed it), or -1 when it never got there.
+// (128 + N when a signal N killed it), or -1 when it never got there. A run that the signal
+// does not end in time is killed, which gives 128 + SIGKILL.
 int run_until_signalled(const std::string& script, const fs::path& dir, int signal) {
   std::string waiting = script + "screenshot ready.png\n";
   for (int i = 0; i < 200; ++i) waiting += "idle 1000000\n";
@@ -38,14 +47,26 @@
           drawings.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) return -1;
+  int status = 0;
   bool ready = false;
-  for (int look = 0; look < 600 && !ready; ++look) {
+  bool ended = false;  // once true the child is reaped, and its pid must not be signalled
+  const auto has_ended = [&] {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  wait_until([&] {
     ready = fs::exists(dir / "ready.png");
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ready || has_ended();
+  });
+  if (ready) {
+    kill(pid, signal);
+    wait_until(has_ended);
   }
-  kill(pid, ready ? signal : SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   if (!ready) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
